The crowded battle frame benchmark only shows an average time per frame, so a few very long frames in the timed span go unnoticed, although a player sees them as stutter. Besides the average, a run should report how long the slowest one percent of frames take at least and how long the single longest frame takes. The frames that settle the arrivals stay out of these figures.

BM_BattleFrame steps the battle once per iteration in a bare range loop over state, and the only counters it sets are units and units_left. The time it reports is therefore the library's total for the span divided by the number of iterations. This is a good figure for comparing crowd sizes, but it says nothing about how the time is spread over the frames. A battle does uneven work, so a frame that does much more than its neighbours is probably not rare, and the player notices exactly that frame.

Two examples show the gap. Take a span of 600 frames in which 594 take 1000 microseconds and six take 20000. The present loop reports a mean of 1190 microseconds, which looks harmless. With per-frame times, the longest frame is reported as 20000, while the 99th percentile is 1000, because the nearest rank is 594 and the six long frames lie above it. If ten frames take 20000 microseconds instead, the mean only rises to about 1317, but the 99th percentile jumps to 20000. The two figures together thus separate a handful of outliers from a recurring stall, and for that reason I want both.

The library does not keep single iteration times, so the benchmark has to take them itself. I put a small FrameTimes class in front of BM_BattleFrame. It reads steady_clock before and after SceneBattle::step and stores the difference in microseconds. I considered counting the frames that exceed 1/60 s instead, but that count would be zero for every crowd that is fast enough. It would then give no early sign of a growing spike, whereas a duration always does.

The measuring must not disturb what it measures. The vector is reserved for kFramesTimed entries before the loop, so storing a time allocates nothing as long as the span has that length, and the sort runs after the loop has ended. What remains inside the timed span is two clock reads and one store per frame, which should be negligible next to a battle frame. The 60 settling frames still go through battle.step directly, so they do not enter the new figures. An empty record returns 0 rather than indexing into nothing.

The new figures are wall time, so a frame interrupted by the machine counts as long. The longest frame is the most sensitive to this, and its median over several repetitions is more trustworthy than one run. The existing counters keep their names and meaning, and the counters p99_us and worst_us appear next to them in the output. A check of the percentile should pin down the rank: for 600 frames, 99 percent must select the 594th shortest and 100 percent the last one. It should also confirm that the worst figure is never below the 99th percentile.

@@ -12,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "Classes/Utility/RkEventHandlerBase.h"
 #include "Classes/battle/ai/RkBattleUnitAIFactory.h"
@@ -154,6 +157,33 @@
     bool _ready = false;
 };
 
+// The wall time of each frame of a timed span. The benchmark's own figure is
+// the mean over the span, which hides the few long frames a player sees as a
+// stutter.
+class FrameTimes {
+public:
+    // Room for the whole span, so that no timed frame pays for growth.
+    explicit FrameTimes(size_t frames) { _us.reserve(frames); }
+
+    void step() {
+        const auto start = std::chrono::steady_clock::now();
+        SceneBattle::step();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        _us.push_back(taken.count());
+    }
+    // The microseconds that `percent` (1 to 100) of the frames stay within,
+    // by nearest rank: 100 gives the longest frame. 0 without frames.
+    double percentile(size_t percent) {
+        if (_us.empty()) return 0.0;
+        std::sort(_us.begin(), _us.end());
+        return _us[(_us.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> _us;
+};
+
 void BM_BattleFrame(benchmark::State& state) {
     const int members = static_cast<int>(state.range(0));
     SceneBattle battle(members, "", "");
@@ -164,7 +194,10 @@
     // Settle the arrivals before timing.
     for (int i = 0; i < 60; ++i) battle.step();
     state.counters["units"] = static_cast<double>(RkBattleWorld::getCurrWorld()->players.size());
-    for (auto _ : state) battle.step();
+    FrameTimes times(kFramesTimed);
+    for (auto _ : state) times.step();
+    state.counters["p99_us"] = times.percentile(99);
+    state.counters["worst_us"] = times.percentile(100);
     // Those still on the field when the span ends.
     state.counters["units_left"] =
         static_cast<double>(RkBattleWorld::getCurrWorld()->players.size());
